The request benchmark times one caller at a time, so it says nothing about what happens when several client threads ask the module at once and their requests queue up at its single actor. We want a measurement of that case for 1, 2, 4 and 8 client threads. It should report latency percentiles and requests per second beside a bare baseline under the same number of callers, and fail if a request comes back without a document. The existing round-trip benchmark must keep its name, its counters and their meaning, so that its figures stay comparable.

BM_RequestRoundTrip asks for the current selection from the benchmark's own thread and starts the next call only when the previous reply has arrived. At most one request is therefore under way, and p50_us and p99_us describe an uncontended path. Nothing in these numbers shows how latency grows when requests have to wait for each other, or whether the throughput of the actor holds up when more clients ask.

The obvious first step is to call the same request from several threads, but the baseline does not allow it. PingPong numbers its calls with calls_, and the partner thread answers by setting answers_ to calls_. RoundTrip then waits until answers_ == call. That equality only works when nobody else can ask before the caller has looked at the answer.

Two callers are enough to break it. Suppose they take call numbers 1 and 2 before the partner runs. The partner sets answers_ to 2 and the second caller's test is true, but the first caller evaluates 2 == 1, which is false. Since answers_ only grows, that caller never returns and the benchmark hangs. With answers_ >= call the first caller evaluates 2 >= 1 and returns, and the second evaluates 2 >= 2 and returns as well.

The wake-up has the same single-caller assumption. After one update of answers_ the partner calls answered_.notify_one(), although that update may have answered several waiting callers. One of them would wake and the others could sleep on with their predicate already true. So the partner has to use notify_all(). This wakes no thread in vain, because every caller waiting at that moment holds a number no greater than calls_, and answers_ has just been set to calls_.

I considered giving every baseline call its own condition variable and a queue of pending calls, which would look more like a real messaging layer. It would also change the work done in the single-caller case, and with it base_p50_us and p50_vs_base in the existing benchmark. With the numbered scheme a lone caller sees the same sequence as today: answers_ equals its call number exactly, and notify_all() has one waiter at most. The baseline stays a floor for the cost of waking threads, which is its purpose.

For the new measurement I want threads that really overlap. Creating a thread is slow compared with a short request, so if each thread began as soon as it was created, the first could finish much of its share alone. I therefore let all threads report that they are ready and wait at a common gate. The clock for the block starts when the last one is ready, just before the gate opens, and it stops when all of them have been joined. Thread creation is outside the measured time, while the last joins are inside it, spread over the whole block.

Each thread times its own calls into a local vector, which is handed over only at the end. A shared vector would need a lock around each sample, and that lock would add contention of its own to the thing being measured. After the joins the samples are pooled, so the percentiles cover the calls of all threads together.

The google benchmark library has its own Threads() option, which I decided against. This file alternates module blocks and baseline blocks within one iteration, so that both see the same machine load, and it shares one world and one client per run. With Threads() the setup, the alternation and the merging of samples would all need coordination between library-managed threads. A small helper that runs a callable on a number of threads fits the existing structure better, and serves both the module and the baseline.

The block is 2000 requests in total, divided among the threads, so 1, 2, 4 and 8 threads make 2000, 1000, 500 and 250 requests each. All four counts divide 2000 exactly. Keeping the total fixed means that every argument collects the same number of samples, 40000 over 20 iterations, and percentiles from different arguments can be compared. I include one thread as an argument so that the scaling can be read within this benchmark, from the same harness.

The manual iteration time needs a clear definition, since latency and time per served request are no longer the same once requests overlap. I use the block's elapsed seconds divided by 2000. As an invented example, if four threads complete a block in 0.02 seconds, the iteration time is 10 microseconds and the rate is 100000 requests per second, while each caller sees roughly 40 microseconds per call, because it waits behind the other three. The percentiles carry that second figure, and the throughput counters carry the first.

The counters for percentiles and their ratios are now wanted in two places. I move their calculation into one function and call it from both benchmarks, with the same names and the same formulas as today: p50_vs_base stays p50 over the baseline's p50, and p99_vs_p50 stays p99 over p50. The vectors are passed by non-const reference because bench::Percentile sorts them. For the rates I follow the callback benchmark's convention of a plain figure, a base_ figure and vs_base, where vs_base is bare seconds over module seconds.

A concurrent benchmark should also notice when it measures nonsense. The existing benchmark checks one selection document before it starts. I do the same, and additionally count null replies during the run in an atomic, since any thread may see one. If the count is not zero at the end, the run is marked with SkipWithError. The increment only happens on failure, so in a good run each call pays for one null test.

The calls all go through the one module proxy that the client holds. A message in this layer is an object of its own, and a request blocks until its own message carries the reply, so sharing the proxy is probably safe. It still has to be checked that the generated proxy methods keep no state between calls. Each request also writes its document to the trace, so I clear the trace after every iteration as the existing benchmark does; 2000 entries stay far below the default window of 200000.

What should be verified is mostly termination and consistency. The new benchmark has to finish with 2, 4 and 8 threads, which exercises the changed wait condition and wake-up in PingPong. No run should report missing documents. The one-thread figures should lie near those of BM_RequestRoundTrip, though not match them exactly, because the caller is a fresh thread for each block. The header comment also needs a correction, since it promises a two-thread baseline and this case uses more threads than that.

@@ -1,10 +1,12 @@
 // What a call through the messaging layer costs: a request's round trip from
-// a client thread to the module's actor and back, and the rate of one-way
-// callbacks to a client's actor. Each is measured in blocks that alternate
-// with a bare two-thread baseline, so both see the same machine load.
+// a client thread to the module's actor and back, the same with several
+// client threads asking at once, and the rate of one-way callbacks to a
+// client's actor. Each is measured in blocks that alternate with a bare
+// baseline of as many threads, so both see the same machine load.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -44,11 +46,13 @@
         partner_.join();
     }
 
+    // Any number of threads may call at once. The answers may have passed
+    // this call's number by the time its thread looks.
     void RoundTrip() {
         std::unique_lock<std::mutex> hold(mutex_);
         const unsigned long long call = ++calls_;
         asked_.notify_one();
-        answered_.wait(hold, [&] { return answers_ == call; });
+        answered_.wait(hold, [&] { return answers_ >= call; });
     }
 
 private:
@@ -58,7 +62,8 @@
             asked_.wait(hold, [&] { return stop_ || calls_ != answers_; });
             if (stop_) return;
             answers_ = calls_;
-            answered_.notify_one();
+            // Every caller that waits now has its answer.
+            answered_.notify_all();
         }
     }
 
@@ -74,6 +79,19 @@
     item.contentType = "objectselectionitem";
     item.fields = {{du::Symbol("instance"), "root/a0"}, {du::Symbol("pick_point"), "1 2 3"}};
     devhost::SetSceneSelection("Model", 0, {item});
+}
+
+// The percentiles of the module's calls and of the baseline's, in
+// microseconds, and how they compare; sorts both.
+void ReportLatencies(benchmark::State& state, std::vector<double>& module, std::vector<double>& bare) {
+    const double p50 = bench::Percentile(module, 0.50), p99 = bench::Percentile(module, 0.99);
+    const double baseP50 = bench::Percentile(bare, 0.50), baseP99 = bench::Percentile(bare, 0.99);
+    state.counters["p50_us"] = p50;
+    state.counters["p99_us"] = p99;
+    state.counters["base_p50_us"] = baseP50;
+    state.counters["base_p99_us"] = baseP99;
+    state.counters["p50_vs_base"] = p50 / baseP50;
+    state.counters["p99_vs_p50"] = p99 / p50;
 }
 
 // GetCurrentSelection with a one-item selection, from the benchmark's
@@ -109,19 +127,101 @@
             // Each call traces its document; the devhost keeps every entry.
             devhost::TraceLog::Clear();
         }
-        const double p50 = bench::Percentile(module, 0.50), p99 = bench::Percentile(module, 0.99);
-        const double baseP50 = bench::Percentile(bare, 0.50), baseP99 = bench::Percentile(bare, 0.99);
-        state.counters["p50_us"] = p50;
-        state.counters["p99_us"] = p99;
-        state.counters["base_p50_us"] = baseP50;
-        state.counters["base_p99_us"] = baseP99;
-        state.counters["p50_vs_base"] = p50 / baseP50;
-        state.counters["p99_vs_p50"] = p99 / p50;
+        ReportLatencies(state, module, bare);
     }
     world = nullptr;
     bench::DropWorld();
 }
 BENCHMARK(BM_RequestRoundTrip)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// Makes the call this many rounds on each of the threads, which start
+// together once all of them are up. Appends the microseconds of each call
+// to samples; returns the seconds from the start until all are done.
+template <class Call>
+double RunTogether(std::size_t threads, std::size_t rounds, std::vector<double>& samples, const Call& call) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t ready = 0;
+    bool go = false;
+    std::vector<std::vector<double>> spent(threads);
+    std::vector<std::thread> crew;
+    crew.reserve(threads);
+    for (std::size_t t = 0; t < threads; ++t) {
+        crew.emplace_back([&, t] {
+            std::vector<double> own;
+            own.reserve(rounds);
+            {
+                std::unique_lock<std::mutex> hold(mutex);
+                ++ready;
+                changed.notify_all();
+                changed.wait(hold, [&] { return go; });
+            }
+            for (std::size_t i = 0; i < rounds; ++i) {
+                const Clock::time_point asked = Clock::now();
+                call();
+                own.push_back(MicrosecondsSince(asked));
+            }
+            spent[t] = std::move(own);
+        });
+    }
+    Clock::time_point start;
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        changed.wait(hold, [&] { return ready == threads; });
+        start = Clock::now();
+        go = true;
+    }
+    changed.notify_all();
+    for (std::thread& each : crew) each.join();
+    const double seconds = MicrosecondsSince(start) / 1e6;
+    for (const std::vector<double>& own : spent) samples.insert(samples.end(), own.begin(), own.end());
+    return seconds;
+}
+
+// The same request from several threads at once, each asking again as soon
+// as it has its reply, so that requests wait for one another at the
+// module's actor. The time of an iteration is its block's, per request.
+// arg: client threads.
+void BM_ConcurrentRequests(benchmark::State& state) {
+    constexpr std::size_t kBlock = 2000;  // divided among the threads
+    const std::size_t threads = static_cast<std::size_t>(state.range(0));
+    devhost::LargeWorldParams params;
+    params.instances = 100;
+    auto world = devhost::BuildLargeWorld(params);
+    SelectOneInstance();
+    {
+        support::PluginClient client;
+        PingPong baseline;
+        if (client.Module().GetCurrentSelection().IsNull()) {
+            state.SkipWithError("no selection document");
+            return;
+        }
+        std::atomic<std::size_t> missing{0};
+        std::vector<double> module, bare;
+        double moduleSeconds = 0.0, bareSeconds = 0.0;
+        for (auto _ : state) {
+            const double spent = RunTogether(threads, kBlock / threads, module, [&] {
+                if (client.Module().GetCurrentSelection().IsNull()) missing.fetch_add(1, std::memory_order_relaxed);
+            });
+            moduleSeconds += spent;
+            state.SetIterationTime(spent / kBlock);
+            bareSeconds += RunTogether(threads, kBlock / threads, bare, [&] { baseline.RoundTrip(); });
+            // Each call traces its document; the devhost keeps every entry.
+            devhost::TraceLog::Clear();
+        }
+        if (missing.load() != 0) state.SkipWithError("requests came back without a document");
+        const double sent = static_cast<double>(module.size());
+        state.counters["requests_per_s"] = sent / moduleSeconds;
+        state.counters["base_requests_per_s"] = sent / bareSeconds;
+        state.counters["vs_base"] = bareSeconds / moduleSeconds;
+        ReportLatencies(state, module, bare);
+    }
+    world = nullptr;
+    bench::DropWorld();
+}
+BENCHMARK(BM_ConcurrentRequests)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // The baseline of the callbacks: a consumer thread that takes each value
 // off a deque under a mutex, woken through a condition variable.
